Toggling a play mode, quick save, quick load, select load and scene return all end in the game thread, but when the system thread was running they only switch the frame state. The game thread never hears OnThreadResumeEvent, so whatever a script suspended for the system thread stays suspended, and its picture is not redrawn whole. When one of these actions ends the system thread's turn, it should have the same effect as leaving the system thread normally, including that thread's reset and OnThreadStopEvent. Started from any other state, the actions should behave as they do now.

LeaveSystemThread shows what a proper return to the game thread consists of. It resets SystemThread, raises OnThreadStopEvent on it, sets fsGameThread, invalidates the game thread so that it redraws whole, and raises OnThreadResumeEvent on the game thread. TogglePlayMode, QuickSave, QuickLoad, SelectLoad and SceneReturn also end in the game thread, but each of them does only one of those steps, which is SetState(fsGameThread).

That shortcut is fine when the game thread was the current thread all along. It is wrong when FrameState is fsSystemThread. EnterSystemThread probably raises OnThreadStopEvent on the game thread when it takes over, since LeaveSystemThread is described as its reverse. A script that suspends something in its stop label therefore expects the matching resume label to run later, and after one of these five actions it never does.

The situation is reachable. The frame code runs QuickSave, QuickLoad and SelectLoad as requests that a thread leaves at the end of its frame, next to the requests that enter and leave the system thread. The requesting thread is probably whichever one is current, so a system-thread script can ask for any of them.

The second symptom is the picture. LeaveSystemThread invalidates the game thread because the display still holds what the system thread drew. The five actions have no such call in their own code. If the next present sends only the parts that changed, which is probably the usual case, pieces of the system thread's screen can remain until something redraws them.

Take ToggleAutoMode while FrameState is fsSystemThread and the game thread's mode is not smAuto. Under the present lines, SetState makes the state fsGameThread and Mode becomes smAuto, and that is everything that happens. Under the new lines, LeaveSystemThread runs first, so the system thread is reset and hears its stop event, and the game thread is invalidated and hears OnThreadResumeEvent with the argument "0". Mode becomes smAuto after that.

Take QuickLoad from the same state, with the layout file present and the form cancelled. The file name is empty, so today the action sets the state, calls InputPause and leaves the game thread otherwise untouched, still waiting for its resume event. With the change, the cancelled form leads through LeaveSystemThread, InputPause follows, and PendingEventText stays as it was because nothing was loaded. This cancelled case matters most to me, because the same game simply goes on.

I considered calling LeaveSystemThread unconditionally in the five actions. That would be wrong from fsGameThread or from a menu state. The system thread would be reset for nothing, and the game thread would run a resume label without having been stopped. The choice has to depend on FrameState, so a small file-local helper, HandBackToGameThread, makes it: a full leave from fsSystemThread, and a plain SetState(fsGameThread) from anything else.

Putting the logic into SetState would be the other obvious place, but I reject it. LeaveSystemThread itself calls SetState while FrameState is still fsSystemThread, so the two would call each other. SetState is also a public, general transition, and raising script events from it would surprise its other users. A file-local helper needs only the public members of TKivSystem, so the class declaration stays as it is.

Four of the actions share more than the state change. QuickSave, QuickLoad, SelectLoad and SceneReturn each hand back, call InputPause and set PendingEventText on success. I put that common ending into a second helper, FinishGameAction, which takes the success flag and the event text. TogglePlayMode shows no form and sets no pending event, so it uses only the first helper.

Order matters inside that ending. QuickSave and QuickLoad currently assign PendingEventText before SetState, while SelectLoad and SceneReturn assign it afterwards. Now that the hand-back can run a script label, I want the resume event to come first and the text to be assigned last in all four. The resume label then runs before the result of the action is announced, and it cannot replace that text with one of its own.

The save, the load and the scene return keep their place ahead of the hand-back. QuickSave therefore writes the game before any resume label can touch it, so what goes into the save file is the same as today. After a successful load, the resume event reaches the loaded game. I accept that, because a system-thread script that loads a game and then leaves probably produces the same sequence, and *OnQuickLoad or *OnSelectLoad still follows it.

The helper reads FrameState when the action ends, not when it begins. A modal form can stay open for a while, and the main window calls EnterSystemThread for its minimise label, so the state might change in the meantime. Deciding at the end covers both cases without a saved copy. The paths that return early stay as they are: QuickSave and QuickLoad without a layout file still enter the system thread, a missing or declined select load changes nothing, and an impossible scene return does nothing.

In TogglePlayMode, the hand-back has to stay before the mode comparison, where SetState is now. The resume label may affect the play mode, and the player's choice should be judged against the mode that holds once the game thread is running again. The comparison and the forced CancelAutoSkip call do not change.

A test can use script threads that record RaiseEvent and Reset. From fsSystemThread, each of the five actions should produce exactly one OnThreadResumeEvent on the game thread and one reset of the system thread, and end in fsGameThread. For quick load, the cancelled and failed cases should give the resume event and no *OnQuickLoad. From fsGameThread and fsMenu, the same actions should raise neither thread event. For a successful save, the pending text should be *OnQuickSave even when the resume handler writes another text.

@@ -52,6 +52,28 @@
   thread.RaiseEvent("@@!" + name, "@@" + name, argument);
 }
 
+// Makes the game thread current at the end of an action that always finishes there.
+void HandBackToGameThread(TKivSystem& engine) {
+  // Out of the system thread this is a full leave: the game thread was told to stop when the system
+  // thread took over, so it must be redrawn whole and hear OnThreadResumeEvent.
+  if (engine.FrameState == fsSystemThread) {
+    engine.LeaveSystemThread();
+    return;
+  }
+  // In every other state the game thread was never told to stop, so no thread event is due.
+  engine.SetState(fsGameThread);
+}
+
+// The common end of saving, loading and the scene return. The result event is set only if the
+// action succeeded, and last, so that a resume event run by the hand-back cannot replace it.
+void FinishGameAction(TKivSystem& engine, bool succeeded, const char* resultEvent) {
+  HandBackToGameThread(engine);
+  // InputPause keeps the time spent in a modal form or in the action itself out of the next
+  // frame's elapsed time.
+  engine.GameThread->InputPause();
+  if (succeeded) engine.GameThread->Requests().PendingEventText = resultEvent;
+}
+
 }  // namespace
 
 std::unique_ptr<TKivScript> TKivServiceFactory::NewScriptThread(const std::string& name) {
@@ -348,12 +370,14 @@
 }
 
 // The reverse of EnterSystemThread: the system thread is reset before its stop event, and the game
-// thread is made current and redrawn whole before its resume event.
+// thread is made current and redrawn whole before its resume event. The play-mode, save, load and
+// scene-return actions below come through here too when they end the system thread's turn.
 void TKivSystem::LeaveSystemThread() {
   FrameCounter = 0;
   SystemThread->Reset();
   RaiseThreadEvent(*SystemThread, "OnThreadStopEvent", "0");
   SetState(fsGameThread);
+  // The display still holds the system thread's picture.
   InvalidateThread(GameThread.get());
   RaiseThreadEvent(*GameThread, "OnThreadResumeEvent", "0");
 }
@@ -398,9 +422,10 @@
 }
 
 // Choosing the mode already running turns it off with force; any other mode replaces the current
-// one. Either way the state returns to fsGameThread.
+// one. Either way the state returns to fsGameThread first, as a full leave if the system thread was
+// running, so the mode is compared after the game thread's resume event has run.
 void TKivSystem::TogglePlayMode(int32_t mode) {
-  SetState(fsGameThread);
+  HandBackToGameThread(*this);
   if (GameThread->State().Mode != mode)
     GameThread->State().Mode = mode;
   else
@@ -409,31 +434,29 @@
 
 // Without the quick-save layout file, the system thread's @@QUICKSAVE script handles the request.
 // Otherwise the native form picks a file, and only a successful save sets *OnQuickSave for the
-// game thread's next frame.
+// game thread's next frame. The game thread becomes current whether or not a file was saved.
 void TKivSystem::QuickSave() {
   if (ResolveDataFileName("System\\QuickSaveLoad\\Layout.dat").empty()) {
     EnterSystemThread("@@QUICKSAVE");
     return;
   }
   const std::string file = SelectQuickSaveFile(*ScreenHost);
-  if (!file.empty() && GameThread->SaveGame(file, true))
-    GameThread->Requests().PendingEventText = "*OnQuickSave";
-  SetState(fsGameThread);
-  // InputPause keeps the time spent in the modal form out of the next frame's elapsed time.
-  GameThread->InputPause();
+  // The game is written before the hand-back, so no resume event can change what the file holds.
+  const bool saved = !file.empty() && GameThread->SaveGame(file, true);
+  FinishGameAction(*this, saved, "*OnQuickSave");
 }
 
 // Same split as QuickSave: the @@QUICKLOAD script without the layout file, else the form. An empty
-// choice or a failed load sets no event.
+// choice or a failed load does not set *OnQuickLoad; the game that was there goes on, and hears its
+// resume event if the system thread was running.
 void TKivSystem::QuickLoad() {
   if (ResolveDataFileName("System\\QuickSaveLoad\\Layout.dat").empty()) {
     EnterSystemThread("@@QUICKLOAD");
     return;
   }
   const std::string file = ShowQuickLoadForm();
-  if (!file.empty() && GameThread->LoadGame(file)) GameThread->Requests().PendingEventText = "*OnQuickLoad";
-  SetState(fsGameThread);
-  GameThread->InputPause();
+  const bool loaded = !file.empty() && GameThread->LoadGame(file);
+  FinishGameAction(*this, loaded, "*OnQuickLoad");
 }
 
 std::string TKivSystem::ShowQuickLoadForm() {
@@ -448,20 +471,18 @@
   if (ShowTwoButtonDialog("", MessageTexts.Value("SelectLoad_Text"), MessageTexts.Value("SelectLoad_Yes"),
                           MessageTexts.Value("SelectLoad_no")) != 1)
     return;
+  // Once the player has agreed, the game thread becomes current even if the load fails.
   const bool loaded = GameThread->LoadGame("SelectSaveData.svd");
-  SetState(fsGameThread);
-  GameThread->InputPause();
-  if (loaded) GameThread->Requests().PendingEventText = "*OnSelectLoad";
+  FinishGameAction(*this, loaded, "*OnSelectLoad");
 }
 
 // If no return is possible, nothing changes. Otherwise the state goes back to the game thread even
-// when the return fails, and only success sets *OnSceneReturn.
+// when the return fails, and only success sets *OnSceneReturn. A resume event, due when the system
+// thread was running, runs after the return and so from the scene returned to.
 void TKivSystem::SceneReturn() {
   if (!GameThread->Actions().SceneReturnPossible()) return;
   const bool returned = GameThread->Actions().SceneReturn();
-  SetState(fsGameThread);
-  GameThread->InputPause();
-  if (returned) GameThread->Requests().PendingEventText = "*OnSceneReturn";
+  FinishGameAction(*this, returned, "*OnSceneReturn");
 }
 
 // Stale saved states are dropped first. Each existing player is saved as text and destroyed, and
